The minimiser's covering passes work out a group's cells and the letters of its term separately, and nothing in the passes confirms that the two agree. If the map's geometry or the rule for a shared letter is ever changed wrongly, a group of eight, four or two cells could be written with letters that describe other cells, and the answer would be silently wrong for some maps only. Building the minimiser should fail when any such group, from any starting cell and across the map's edges, has letters that do not name exactly its cells. Answers must stay as they are.

Each helper that makes a group does two independent computations. In `line_quad` the cells come from `cells_of(line)` and the letters from `letters_of(line)`. In `make_pair` the cells are two `place_bit` values, while the letters are `common.first`, `common.second` and `varying`. Both results go to `r.record`, and nothing in these helpers compares them. They agree today because the geometry and the letter rule happen to match, but that agreement is an assumption and the code does not enforce it.

The weak point is the shared letter. As I know it from the private header, `shared_letter` returns the first letter of the starting line when the other line has it too, and otherwise the second letter, without testing that the second is really shared. That is right only for adjacent lines in Gray-code order. A wrong neighbour or a changed ordering would still give a plausible letter, and the mistake would show only on maps that happen to form that group.

The number of possible groups is small: sixteen starting cells, two lines through each, two sides for an octet, four corners for a square and four directions for a pair. All the inputs are constants, so the compiler can go through the whole set. I prefer this to an `assert` beside each `record` call, because an assertion sees only the groups that a given map produces and disappears when `NDEBUG` is defined. A failed `static_assert` stops the build and adds no work to a reduction.

I want to check the helpers themselves, since a second copy of their formulas could drift away from them. They use only `full` and `record` from the object they receive, so I make `line_octet`, `line_quad`, `square_quad` and `make_pair` constexpr and let them take `auto&`. A small `group_check` type then supplies the same two members. `pair_at` keeps its `reduction&` parameter, because its choice of neighbour depends on which cells are uncovered, and that is a separate matter from the letters. The code is already C++20, as the defaulted comparison operators in the headers show, so `auto` parameters are available.

`group_check::record` goes through the sixteen places. At each one it evaluates the letters on the minterm there and compares the result with the group's bit. Take the pair that starts at row 0, column 3 and goes right, which wraps to column 0. Its cells are places 3 and 0, and its letters are C', D' and B'. Those letters hold at places 0 and 3 only, so `exact` stays true. If the third letter came out as A, the letters would hold at places 2 and 3. The present code would record that term without complaint, whereas `record` in `group_check` would set `exact` to false and the build would stop.

Octets need extra care because `line_octet` tries the line before and returns as soon as that fits. With every cell filled, the side `+1` would never be reached. I therefore give `group_check` a `filled` set and restrict it to the two lines being tested. For row 0 and side `+1` that set is 0x00FF: row 3 is refused, row 1 is accepted, and the recorded letter is C'. I also require `line_octet` to return true, so that an octet which is never made cannot pass as correct.

For a `reduction`, the helper bodies are unchanged: the tests, the order of preference and the order of the letters remain the same. `greedy.cpp` calls the four passes with a `reduction`, and their signatures do not change, so callers notice nothing unless the build stops.

The compile-time check is itself the test for the letters, and it covers wrapped edges because it starts from every cell and uses the same `square_order` and `uncovered_order` tables as the passes. `fallback_order` probably needs no loop of its own, since it should hold the same four directions in another order. Existing tests that pin the text of answers should still pass, and they remain the right place to guard the letter order, because `group_check` compares sets of cells and ignores the sequence of letters.

@@ -32,8 +32,27 @@
     return {false, col};
 }
 
+// Takes the place of a reduction while the compiler checks the groups made
+// below: `exact` stays true as long as the letters of each group recorded
+// hold on its cells and on no others.
+struct group_check {
+    place_set filled = 0xFFFF;
+    bool exact = true;
+
+    constexpr bool full(place_set cells) const { return (cells & ~filled) == 0; }
+    constexpr void record(place_set group, std::initializer_list<letter> letters) {
+        for (int place = 0; place < cell_count; ++place) {
+            const int row = place / map_side, col = place % map_side;
+            bool named = true;
+            for (const letter l : letters)
+                named = named && variable_value(minterm_at(row, col), l.variable) == l.value;
+            if (named != ((group & place_bit(row, col)) != 0)) exact = false;
+        }
+    }
+};
+
 // The line with the line before it, else after it; the one letter they share.
-bool line_octet(reduction& r, map_line line) {
+constexpr bool line_octet(auto& r, map_line line) {
     if (!r.full(cells_of(line))) return false;
     for (const int side : {-1, +1}) {
         const map_line other{line.is_row, wrap(line.index, side)};
@@ -45,7 +64,7 @@
 }
 
 // A full line: both its letters.
-bool line_quad(reduction& r, map_line line) {
+constexpr bool line_quad(auto& r, map_line line) {
     if (!r.full(cells_of(line))) return false;
     const line_letters l = letters_of(line);
     r.record(cells_of(line), {l.first, l.second});
@@ -53,7 +72,7 @@
 }
 
 // A square: the letter its columns share, then the letter its rows share.
-bool square_quad(reduction& r, int row, int col, step corner) {
+constexpr bool square_quad(auto& r, int row, int col, step corner) {
     const int row2 = wrap(row, corner.row), col2 = wrap(col, corner.col);
     const place_set cells =
         place_bit(row, col) | place_bit(row, col2) | place_bit(row2, col2) | place_bit(row2, col);
@@ -65,7 +84,7 @@
 
 // A pair: the two letters of the line both cells stand in, then the letter
 // their two cross lines share.
-void make_pair(reduction& r, int row, int col, step dir) {
+constexpr void make_pair(auto& r, int row, int col, step dir) {
     const int row2 = wrap(row, dir.row), col2 = wrap(col, dir.col);
     const bool vertical = dir.row != 0;
     const line_letters common = letters_of(vertical ? column_line(col) : row_line(row));
@@ -73,6 +92,28 @@
                                     : shared_letter(column_line(col), column_line(col2));
     r.record(place_bit(row, col) | place_bit(row2, col2), {common.first, common.second, varying});
 }
+
+// Whether every octet, quad and pair, from any cell, has the letters of its
+// cells. An octet is tried with only its two lines filled, so that the line
+// after is reached as well as the line before.
+constexpr bool letters_fit() {
+    group_check all_filled;
+    for (int place = 0; place < cell_count; ++place) {
+        const int row = place / map_side, col = place % map_side;
+        for (const map_line line : {row_line(row), column_line(col)}) {
+            line_quad(all_filled, line);
+            for (const int side : {-1, +1}) {
+                const map_line other{line.is_row, wrap(line.index, side)};
+                group_check two_lines{static_cast<place_set>(cells_of(line) | cells_of(other))};
+                if (!line_octet(two_lines, line) || !two_lines.exact) return false;
+            }
+        }
+        for (const step corner : square_order) square_quad(all_filled, row, col, corner);
+        for (const step dir : uncovered_order) make_pair(all_filled, row, col, dir);
+    }
+    return all_filled.exact;
+}
+static_assert(letters_fit(), "a group's letters must name exactly its cells");
 
 void pair_at(reduction& r, int row, int col) {
     for (const step dir : uncovered_order) {
